The tests that run the idle and stall watchdog loops can go wrong without saying so. If the idle watchdog kept sleeping and never exited, its loop test would hang instead of failing. The stall loop test treats an exit like its own planned stop, so an exit at the 20th check passes unnoticed, although a comment there says otherwise.

Both tests should end after a bounded number of sleeps and should state whether the loop exited and with which status. The idle loop should also be shown to carry on when stand-by CPU threads take over from the last GPU worker.

Neither `run_idle_watchdog` nor `run_stall_watchdog` returns, so a test can only leave them by throwing from one of the hooks. What the test learns therefore depends on which hook throws and on whether the test can tell those throws apart. The two loop tests each build their own hooks, and each has a different hole.

In the idle test the sleep hook records the interval and, on the third sleep, sets the number of live workers to 0. It never throws. The only way out is the exit hook, which throws `Exited`. That works while the watchdog behaves, but the test exists to notice when it does not.

Suppose the idle watchdog regresses and no longer sees that nothing is mining. The hook records 10 s, 10 s, 10 s, the worker count drops to 0, and then a fourth, a fifth and every further sleep return at once. The loop spins, `sleeps` keeps growing, and no expectation after the `try` block is ever evaluated. The result is a hang that ends only when something outside the test stops it, with no hint of which check went wrong.

The stall test has the bound that the idle test lacks. Its sleep hook throws `Stop` once 20 sleeps are recorded. However, its exit hook throws the same `Stop`, so `EXPECT_THROW` accepts either cause. The comment above that hook argues that an unexpected exit would be noticed because fewer than 20 sleeps would be recorded.

That argument fails in one case. The clock advances during each sleep, and the following comments place the 20th check at 100 s, which is after the 20th sleep. If the loop called exit from that check, `sleeps` would already hold 20 entries of 5 s, the mark would still be at 95'000'000, and `Stop` would still be thrown. If the exit printed nothing, every expectation would pass. An exit at the 19th check, by contrast, leaves 19 sleeps and is caught.

Both holes have the same cause: the way the loop ended is not recorded as a result of its own. I want one helper that runs a loop under hooks and reports two things, the sleeps it asked for and the exit status if it exited. I call it `run_loop`, and it returns a `LoopRun`. The exit hook throws `Exited` with the status, the sleep hook throws a separate `OutOfSleeps` when the limit is reached, and only the first of these fills `exit_status`.

I could patch each test where it stands, with a limit in the idle hook and a second exception type in the stall hook. That would be shorter, but it would leave two hand-written copies of the same escape logic, and these copies have already drifted apart. A third loop test would need yet another copy. With one helper, each test states only its limit, its loop and what happens during a sleep.

The helper keeps the order that the stall hook uses now. The limit is tested before the sleep is recorded, so a limit of 20 leaves exactly 20 entries and the 21st call throws. After that the helper advances its clock by the length of the sleep and calls the optional `during_sleep` with the number of the sleep, counted from 1. The idle test can then end its worker during sleep 3, just as `sleeps.size() == 3` does today, because that size is read after the push.

For the idle test I choose a limit of 6 rather than 3. With 3, a watchdog that exits one check too late would look the same as one that never exits. With 6, a correct run gives an exit status of 1 and three sleeps of 10 s, a late exit gives status 1 with four sleeps, and a watchdog that never exits gives an empty status with six sleeps. Each of these outcomes produces a different failure text.

The time hook in the idle test returns a constant 0 at present, whereas the shared helper hands out a clock that moves with the sleeps. The idle decision takes only the shared parts and no time, so this should not affect it. In the stall test the clock reads 5 s after the first sleep and 95 s after the 19th, exactly as before, so the expected mark of 95'000'000 is still right.

In the stall test, the exit at the 20th check from my earlier example now sets `exit_status`, and the expectation that it is empty fails. The expectation of 20 sleeps of 5 s stays alongside it. Between them they say that the loop ran to its limit, that it was the limit that ended it, and that the intervals were right. The false comment goes away together with the hook it describes.

A bounded loop also makes possible a case that the old idle hooks could not express: a loop that is right not to exit. I add one in which the last GPU worker ends during the second sleep while 8 stand-by threads are configured and the job is KYVHash. The header says that stand-by threads mine KYVHash while no GPU mines it, and the rig never makes its GPU capable. The idle watchdog must therefore carry on, so I expect five sleeps of 10 s, no exit status and no error line.

The limit has one boundary that I should be honest about. It counts sleeps, so it catches a loop that keeps sleeping without exiting, but it cannot interrupt a loop that stops calling the sleep hook altogether. Guarding against that would take a thread and a real timeout, which would bring real time into tests that otherwise run entirely on injected time. I do not think that trade is worthwhile here.

The remaining work is small. `Exited` moves up beside the helper, since the idle test no longer catches it directly, and the comment on `Rig` should say that the loop tests go through `run_loop`. The helper uses `std::function`, `std::size_t` and `std::uint64_t`, so the file should include the headers for them itself. No expectation is dropped: the exit status, both sleep lists, the mark and the printed errors are all still checked, and the watchdogs themselves do not change.

@@ -5,6 +5,9 @@
 #include <expected>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,8 +33,9 @@
 // moved by hand. Tests publish jobs and write GPU slot values, call idle_check or stall_check once
 // per step, then read the returned value, the stall marks, the board's job generation and the
 // printed errors. The rig's clock only stamps when things are published; stall_check takes its
-// current time as an argument, so the two have to be kept in step by the test. The loop tests swap
-// sleep, time and exit for hooks, and leave the loop by throwing from one of them.
+// current time as an argument, so the two have to be kept in step by the test. The loop tests go
+// through run_loop, which swaps sleep, time and exit for hooks and leaves the loop by throwing
+// from one of them.
 struct Rig {
   std::shared_ptr<testing_support::ManualClock> clock;
   std::shared_ptr<RecordingOutput> out;
@@ -103,6 +107,54 @@
   config.now = clock->now_fn();
   auto record = std::make_shared<shared::Shared>(std::move(sender), config, out);
   return {clock, out, std::move(receiver), record};
+}
+
+// Thrown by the exit hook in place of ending the process, carrying the status out of the loop.
+struct Exited {
+  int status;
+};
+
+// Thrown by the sleep hook once the loop has had all the sleeps it was allowed.
+struct OutOfSleeps {};
+
+// What a watchdog loop did until it was left: the sleeps it asked for, and the status it exited
+// with, or nothing when it was still running after its last allowed sleep.
+struct LoopRun {
+  std::vector<std::chrono::seconds> sleeps;
+  std::optional<int> exit_status;
+};
+
+// Runs `loop` with hooks until it exits or asks for more than `max_sleeps` sleeps, so that a
+// watchdog which fails to exit fails its test instead of hanging it. `during_sleep` gets the
+// number of the current sleep, from 1.
+LoopRun run_loop(std::size_t max_sleeps,
+                 const std::function<void(const watchdog::detail::Hooks&)>& loop,
+                 const std::function<void(std::size_t)>& during_sleep = {}) {
+  LoopRun run;
+  std::uint64_t clock_us = 0;
+  watchdog::detail::Hooks hooks;
+  hooks.sleep = [&](std::chrono::seconds s) {
+    // Tested before the push, so the call over the limit is not recorded.
+    if (run.sleeps.size() == max_sleeps) {
+      throw OutOfSleeps{};
+    }
+    run.sleeps.push_back(s);
+    // Sleeping is the only thing that moves this clock.
+    clock_us += static_cast<std::uint64_t>(s.count()) * 1'000'000;
+    if (during_sleep) {
+      during_sleep(run.sleeps.size());
+    }
+  };
+  hooks.now_us = [&] { return clock_us; };
+  hooks.exit = [](int status) { throw Exited{status}; };
+  try {
+    loop(hooks);
+  } catch (const Exited& exited) {
+    run.exit_status = exited.status;
+  } catch (const OutOfSleeps&) {
+    // Left by the limit: the status stays empty.
+  }
+  return run;
 }
 
 // --- idle watchdog --------------------------------------------------------------------------
@@ -166,34 +218,22 @@
   }
 }
 
-// Thrown by the exit hook in place of ending the process, carrying the status out of the loop to
-// the test.
-struct Exited {
-  int status;
-};
-
 TEST(IdleWatchdog, ChecksEveryTenSecondsThenExitsWithTheThreeLines) {
   Rig rig = make_rig(1, 0, 0);
   rig.shared->gpus().set_workers_alive(1);
   rig.publish(ALGO_KYVHASH);
-  std::vector<std::chrono::seconds> sleeps;
-  watchdog::detail::Hooks hooks;
-  hooks.sleep = [&](std::chrono::seconds s) {
-    sleeps.push_back(s);
-    // The size is read after the push, so the worker ends during the third sleep; the check that
-    // follows is the first to find nothing mining.
-    if (sleeps.size() == 3) {
-      rig.shared->gpus().set_workers_alive(0);  // the last GPU worker ends
-    }
-  };
-  hooks.now_us = [] { return std::uint64_t{0}; };
-  hooks.exit = [](int status) { throw Exited{status}; };
-  try {
-    watchdog::detail::run_idle_watchdog(rig.parts(), hooks);
-  } catch (const Exited& exited) {
-    EXPECT_EQ(exited.status, 1);
-  }
-  EXPECT_EQ(sleeps, std::vector<std::chrono::seconds>(3, std::chrono::seconds(10)));
+  // The worker ends during the third sleep; the check that follows is the first to find nothing
+  // mining. The limit is higher, so that a late exit differs from none at all.
+  const LoopRun run = run_loop(
+      6,
+      [&](const auto& hooks) { watchdog::detail::run_idle_watchdog(rig.parts(), hooks); },
+      [&](std::size_t nth) {
+        if (nth == 3) {
+          rig.shared->gpus().set_workers_alive(0);  // the last GPU worker ends
+        }
+      });
+  EXPECT_EQ(run.exit_status, std::optional<int>(1));
+  EXPECT_EQ(run.sleeps, std::vector<std::chrono::seconds>(3, std::chrono::seconds(10)));
   // The three lines come from a single error call, so the list holds one item with line breaks
   // inside.
   EXPECT_EQ(rig.errors(),
@@ -201,6 +241,24 @@
                 "kyv-miner: every GPU worker has stopped and the CPU is not mining KYVHash - \n"
                 "nothing is being mined. Exiting with an error so this is noticed.\n"
                 "Common causes: a driver too old for the kernel, or a GPU that fell off the bus."});
+}
+
+TEST(IdleWatchdog, KeepsCheckingWhenStandbyThreadsTakeOverFromTheLastWorker) {
+  Rig rig = make_rig(1, 0, 8);
+  rig.shared->gpus().set_workers_alive(1);
+  rig.publish(ALGO_KYVHASH);
+  const LoopRun run = run_loop(
+      5,
+      [&](const auto& hooks) { watchdog::detail::run_idle_watchdog(rig.parts(), hooks); },
+      [&](std::size_t nth) {
+        if (nth == 2) {
+          rig.shared->gpus().set_workers_alive(0);
+        }
+      });
+  // Only the limit ends this loop: the CPU mines KYVHash from the second sleep on.
+  EXPECT_FALSE(run.exit_status.has_value());
+  EXPECT_EQ(run.sleeps, std::vector<std::chrono::seconds>(5, std::chrono::seconds(10)));
+  EXPECT_TRUE(rig.errors().empty());
 }
 
 // --- stall watchdog -------------------------------------------------------------------------
@@ -352,26 +410,13 @@
   Rig rig = make_rig(1, 0, 0);
   rig.publish(ALGO_KYVHASH, 0);
   rig.make_capable(0, 0, 0);
-  struct Stop {};
-  std::vector<std::chrono::seconds> sleeps;
-  std::uint64_t clock = 0;
-  watchdog::detail::Hooks hooks;
-  hooks.sleep = [&](std::chrono::seconds s) {
-    // Tested before the push, so the 21st call throws unrecorded and exactly 20 sleeps remain in
-    // the list.
-    if (sleeps.size() == 20) {
-      throw Stop{};
-    }
-    sleeps.push_back(s);
-    // Sleeping is the only thing that moves this clock, so after the k-th sleep it reads 5k
-    // seconds.
-    clock += static_cast<std::uint64_t>(s.count()) * 1'000'000;
-  };
-  hooks.now_us = [&] { return clock; };
-  // An unexpected exit would also end in Stop, but with fewer than 20 sleeps recorded.
-  hooks.exit = [](int) { throw Stop{}; };
-  EXPECT_THROW(watchdog::detail::run_stall_watchdog(NAMES, rig.parts(), hooks), Stop);
-  EXPECT_EQ(sleeps, std::vector<std::chrono::seconds>(20, std::chrono::seconds(5)));
+  // After the k-th sleep the injected clock reads 5k seconds; the 21st sleep ends the loop.
+  const LoopRun run = run_loop(20, [&](const auto& hooks) {
+    watchdog::detail::run_stall_watchdog(NAMES, rig.parts(), hooks);
+  });
+  // A stall never ends the process, not even at the last check.
+  EXPECT_FALSE(run.exit_status.has_value());
+  EXPECT_EQ(run.sleeps, std::vector<std::chrono::seconds>(20, std::chrono::seconds(5)));
   // 90 s exactly at the 18th check does not count; the 19th, at 95 s, marks.
   EXPECT_EQ(rig.shared->gpus().gpu_stalled_since_us(0), 95'000'000u);
   // The 20th check, at 100 s, finds the GPU already marked: the mark stays at 95 s and no second
